The math trace suite says little about whether an operation gives the right numbers. The real operations are not run on two different sources. On a complex channel the values of the difference, sum, mean and quotient go unchecked. Nothing covers the user's expression dialog, copying the mode to another math trace, the reset on a new channel, the result returning after a mismatch, or a free expression written to a profile and read back. Please cover these cases, so that swapped sources or a lost operation fail a test. Existing checks must stay as they are.

The operation is what a math trace exists for, so I look first at how firmly the suite holds its numbers. Just before the cycle test, the last value check expects exactly 1.0 at index 1. That is also the quotient of any nonzero value and itself, so it cannot tell A/B from B/A. I want inputs where every operation gives its own answer and where the order of the sources matters.

The complex test has a similar gap. It sets "A-B" and checks mode 6 and the text, then moves to "A*B" with mode 10 and compares the product. The difference itself is never compared with a number there. The modes between 6 and 10 are "A+B", "(A+B)/2" and "A/B", and their values deserve the same comparison.

For the real operations I use two memory traces of three points. M1 holds 6, 2 and -2, and M2 holds 1, 2 and 4. The difference is 5, 0, -6, the quotient is 6, 1, -0.5, and the absolute difference is 5, 0, 6. These results, like those of the other three operations, are exact in binary floating point, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The divisors in M2 are powers of two for that reason. With a divisor of 3 the expected value would depend on rounding, and a failure could then mean something harmless. The negative value in M1 separates "A-B" from "abs(A-B)" at the third point. The two agree at the first two points, so without it the table could not tell them apart.

If the sources were swapped, the difference would be -5, 0, 6 and the table would fail at once. When one trace serves as both sources, the swapped and the correct difference are both zero. I finish the same test with "B-2*A", which gives -11, -2 and 8. This shows that a free expression also receives the sources under the right names, and not just the numbered operations.

I choose the numbered operations through SelectMode and not through SetOperation. On a real channel SetOperation treats a text as an expression and gives mode -1, so it would not exercise modes 0 to 5. SelectMode is also what a menu choice ends in, and checking GetOperation beside the values ties each number to the text the user sees.

On the complex channel I go through SetOperation, because there the text does select a numbered mode. The point at index 1 is 2 + 2j in A and 0.5 - j in B. At present only its product, 3 - j, is compared. The new checks also expect 1.5 + 3j for the difference, 2.5 + j for the sum, 1.25 + 0.5j for the mean and -0.8 + 2.4j for the quotient.

The complex quotient is not exact, and a library division may round differently from the trace's own formula. I therefore compare with EXPECT_NEAR and a bound of 1e-12, which is far below any real mistake for values of this size. These checks come before "A*B" is set, so the product comparison and whatever follows it start from mode 10, as they do now. A small helper gathers the source points as complex numbers and keeps the loop short.

Besides the menu's numbers there is the dialog for the user's own expression, which SelectMode reaches with -1 through the handler given to SetExpressionDialog. A cancelled dialog has to leave mode 4, the text "A*B" and the values 1, 4, 9 alone. An accepted "2*A+B" has to give mode -1 and 3, 6, 9. I record the expression offered each time, since the second call must still offer "A*B" after the cancel. I do not check the folder argument, because its value depends on the host and not on the operation.

Copying and resetting are two more ways an operation can get lost. CTraceMath declares that Assign takes over the mode of another math trace, and that a new channel clears both sources and returns to "A-B". I check mode 3 on the copy, then give the original another channel and look at both traces. The copy must keep mode 3 after that, because each of the two traces has a mode of its own.

I leave two things out of that test on purpose. The declaration of Assign promises the mode and says nothing of the sources, so I do not pin down whether the copy has them. After the channel change I check GetOperation but not the mode number, because "A-B" on a real channel can stand for mode 0 or for an expression, and the declaration does not say which. The second channel is declared before the traces, so it outlives them.

The mismatch test currently ends with a second box and an empty result. It does not show that the trace recovers once its sources agree. I choose "Mem" for source B again, with mode 1 still in force. Each point of that memory trace is 1, so all 201 sums must be 2. The box count must stay at two, because nothing mismatches any more.

In the profile test the serialized trace has mode 9 and the copy reads it back. A free expression has no number that could stand for it, so its text has to be written. I set "A^2", serialize into a separate document and read it into a fresh trace, which must show mode -1, the same expression and source B. I use a fresh trace so that the table of profiles after it starts from the same state of copy as before.

I considered one large table for both channel kinds, but real results are plain vectors and complex ones need two parts and a tolerance, so a shared table would hide more than it saves. I also considered checking the magnitude operations' values on the complex channel. They depend on how the result's quantity is shown, which is probably better settled in a test of its own. The opening comment of the suite gains a few words about choosing, copying and resetting an operation, so it still describes what follows.

@@ -1,5 +1,6 @@
 // Math traces: sources and cycles, the real operations through the interpreter and the complex
-// ones computed here, the one mismatch warning, menus and the profile.
+// ones computed here, how an operation is chosen, copied and reset, the one mismatch warning,
+// menus and the profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
     for (unsigned i = 0; i < trace.Count(); ++i)
         ys.push_back(trace.Value(kind, i, false));
     return ys;
+}
+
+// The source points as complex numbers: the response is the real part, the extra response the
+// imaginary one.
+std::vector<std::complex<double>> SrcPoints(CTrace& trace)
+{
+    std::vector<std::complex<double>> points;
+    for (unsigned i = 0; i < trace.SrcSize(); ++i)
+        points.emplace_back(trace.SrcValue(dvtResponse, i), trace.SrcValue(dvtExtraResponse, i));
+    return points;
 }
 
 // The diagram and channel are fixture members while the traces are locals of each test, so the
@@ -135,6 +146,39 @@
     EXPECT_EQ(math.Value(dvtResponse, 1, false), 1.0);
 }
 
+TEST_F(MathTraceTest, RealOperationsOnTwoDifferentSources)
+{
+    // M1 is 6, 2, -2 and M2 is 1, 2, 4. The divisors are powers of two, so every result is exact.
+    CTraceStatic a(&diagram);
+    a.SetName("M1");
+    Feed(a, 3, [](int i) { return 6.0 - 4 * i; }, [](int) { return 0.0; }, false);
+    CTraceStatic b(&diagram);
+    b.SetName("M2");
+    Feed(b, 3, [](int i) { return static_cast<double>(1 << i); }, [](int) { return 0.0; }, false);
+    CTraceMath math(&diagram);
+    ASSERT_TRUE(math.SetSource(0, "M1"));
+    ASSERT_TRUE(math.SetSource(1, "M2"));
+
+    struct Case {
+        int mode;
+        const char* text;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {0, "A-B", {5, 0, -6}},   {1, "A+B", {7, 4, 2}},  {2, "(A+B)/2", {3.5, 2, 1}},
+        {3, "A/B", {6, 1, -0.5}}, {4, "A*B", {6, 4, -8}}, {5, "abs(A-B)", {5, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        math.SelectMode(c.mode);
+        EXPECT_EQ(math.GetMode(), c.mode) << c.text;
+        EXPECT_EQ(math.GetOperation(), c.text);
+        EXPECT_EQ(Ys(math), c.want) << c.text;
+    }
+    // A free expression gets the sources under the same names.
+    ASSERT_TRUE(math.SetOperation("B-2*A"));
+    EXPECT_EQ(Ys(math), (std::vector<double>{-11, -2, 8}));
+}
+
 TEST_F(MathTraceTest, SourcesThatDependOnTheTraceAreRefused)
 {
     CTraceStatic memory(&diagram);
@@ -208,6 +252,30 @@
     ASSERT_TRUE(math.SetOperation("A-B"));
     EXPECT_EQ(math.GetMode(), 6);
     EXPECT_EQ(math.GetOperation(), "A-B");
+    using Complex = std::complex<double>;
+    struct Case {
+        const char* text;
+        int mode;
+        Complex (*apply)(Complex, Complex);
+    };
+    const Case cases[] = {
+        {"A-B", 6, [](Complex p, Complex q) { return p - q; }},
+        {"A+B", 7, [](Complex p, Complex q) { return p + q; }},
+        {"(A+B)/2", 8, [](Complex p, Complex q) { return (p + q) / 2.0; }},
+        {"A/B", 9, [](Complex p, Complex q) { return p / q; }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(math.SetOperation(c.text)) << c.text;
+        EXPECT_EQ(math.GetMode(), c.mode) << c.text;
+        const auto points = SrcPoints(math);
+        ASSERT_EQ(points.size(), 3u) << c.text;
+        for (unsigned k = 0; k < 3; ++k) {
+            // The quotient may be rounded differently here, hence the tolerance.
+            const Complex want = c.apply(Complex(1.0 + k, 2.0 * k), Complex(0.5, -1.0));
+            EXPECT_NEAR(points[k].real(), want.real(), 1e-12) << c.text << " at " << k;
+            EXPECT_NEAR(points[k].imag(), want.imag(), 1e-12) << c.text << " at " << k;
+        }
+    }
     ASSERT_TRUE(math.SetOperation("A*B"));
     EXPECT_EQ(math.GetMode(), 10);
     // (1+i*2k)(0.5-i) computed natively: real 0.5(1+k) + 2k, imaginary k - (1+k)
@@ -250,6 +318,59 @@
     EXPECT_FALSE(math.SetOperation("A+C"));
     EXPECT_EQ(math.GetExpression(), "sqrt(A)");
     EXPECT_EQ(math.GetMode(), -1);
+}
+
+TEST_F(MathTraceTest, ExpressionDialogSetsTheChosenTextAndCancelChangesNothing)
+{
+    std::vector<std::string> offered;
+    bool accept = false;
+    CTraceStatic a(&diagram);
+    a.SetName("M1");
+    Feed(a, 3, [](int i) { return 1.0 + i; }, [](int) { return 0.0; }, false);
+    CTraceMath math(&diagram);
+    ASSERT_TRUE(math.SetSource(0, "M1"));
+    ASSERT_TRUE(math.SetSource(1, "M1"));
+    math.SelectMode(4);
+    math.SetExpressionDialog(
+        [&](const std::string& expression, const std::string&, std::string& chosen) {
+            offered.push_back(expression);
+            if (accept)
+                chosen = "2*A+B";
+            return accept;
+        });
+    math.SelectMode(-1); // cancelled
+    EXPECT_EQ(math.GetMode(), 4);
+    EXPECT_EQ(math.GetExpression(), "A*B");
+    EXPECT_EQ(Ys(math), (std::vector<double>{1, 4, 9}));
+    accept = true;
+    math.SelectMode(-1);
+    EXPECT_EQ(math.GetMode(), -1);
+    EXPECT_EQ(math.GetExpression(), "2*A+B");
+    EXPECT_EQ(Ys(math), (std::vector<double>{3, 6, 9}));
+    // The cancelled dialog left "A*B" to be offered again.
+    EXPECT_EQ(offered, (std::vector<std::string>{"A*B", "A*B"}));
+}
+
+TEST_F(MathTraceTest, AssignCopiesTheModeAndANewChannelResetsTheOperation)
+{
+    CMeasurement other;
+    SetUpS21(other);
+    other.SetName("S11");
+    CTraceStatic a(&diagram);
+    a.SetName("M1");
+    CTraceMath math(&diagram);
+    ASSERT_TRUE(math.SetSource(0, "M1"));
+    ASSERT_TRUE(math.SetSource(1, "M1"));
+    math.SelectMode(3);
+    CTraceMath copy(&diagram);
+    copy.Assign(&math);
+    EXPECT_EQ(copy.GetMode(), 3);
+    math.SetMeasurement(&other);
+    EXPECT_EQ(math.GetSource(0), "");
+    EXPECT_EQ(math.GetSource(1), "");
+    EXPECT_EQ(math.GetOperation(), "A-B");
+    // The copy has a mode of its own.
+    EXPECT_EQ(copy.GetMode(), 3);
 }
 
 TEST_F(MathTraceTest, MismatchedSourcesClearTheResultAndWarnOnce)
@@ -290,6 +411,10 @@
     channel.AddData(0, 401, x.data(), y.data(), nullptr, false);
     // Two in total, the first box included: the renewed warning adds exactly one.
     EXPECT_EQ(Boxes().size(), 2u);
+    // Sources that agree again bring the result back, here 1 + 1, without another box.
+    ASSERT_TRUE(math.SetSource(1, "Mem"));
+    EXPECT_EQ(Ys(math), (std::vector<double>(201, 2.0)));
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(MathTraceTest, ProfileRoundTripAndModeLimits)
@@ -318,6 +443,18 @@
     EXPECT_EQ(copy.GetSource(1), "A1");
     EXPECT_EQ(copy.GetSource(0), "");
 
+    // A free expression has no number of its own, so its text is saved.
+    ASSERT_TRUE(math.SetOperation("A^2"));
+    PLCore::CXmlDom freeDom;
+    PLCore::CXmlNode freeElement = freeDom.DocumentNode().AppendElement("trace");
+    math.Serialize(freeElement, nullptr);
+    EXPECT_TRUE(freeElement.HasAttribute("expression"));
+    CTraceMath freeCopy(&diagram);
+    freeCopy.Deserialize(freeElement, nullptr);
+    EXPECT_EQ(freeCopy.GetMode(), -1);
+    EXPECT_EQ(freeCopy.GetExpression(), "A^2");
+    EXPECT_EQ(freeCopy.GetSource(1), "A1");
+
     struct Case {
         const char* xml;
         int mode;
